In a binary linked without exported symbols, a watch entry can end up with an empty call site, because the backtrace yields no function names. A failing test then shows what blocked the GUI thread but not who asked for it, and calls from different places are counted as one. When no frame yields a usable name, entries should carry locations in our own binary that addr2line can resolve.

`call_site()` takes up to 48 frames and keeps at most 5 function names, and a frame gets in only if `is_plumbing()` lets its name pass. A frame without a known symbol has no name to offer, so it is probably rejected there as well. If the binary exports nothing, this can happen to every frame, and `site` comes back empty although `backtrace_symbols` has returned a usable position for each frame. The tests print `watch.report()` as their failure message, so this is where the missing caller hurts.

The position is already in the text. For a position-independent binary, an unnamed line looks like `/opt/t/app(+0x1f2a) [0x55d0c0001f2a]`, and the offset in the parentheses is what addr2line takes. With only such frames, the present loop probably gives an empty list; the new code gives `app+0x1f2a`. A position-dependent binary prints `/opt/t/app() [0x40101f]` instead. There the parentheses are empty, but the absolute address is itself valid for addr2line, so `frame_offset()` falls back to it and returns `app+0x40101f`.

I use offsets only when the loop over names has left `site` empty. Mixing them in among the names would be the obvious alternative, but it would change sites that are readable today and push names out of the 5 places. The price is that a single name that passes `is_plumbing()` keeps the offsets out, even if that name comes from a library. I accept that, because every non-empty site then stays as it is.

Unnamed frames of Qt or the C library would only be noise. Frame 0 is `call_site()` itself, so the path in `symbols[0]` identifies the binary that contains the watch, and `frame_offset()` drops any line with a different path. Including the opening parenthesis in the comparison prevents a path from matching merely because it is a prefix of a longer one. A line that does have a symbol, such as `app(_Z3foov+0x1f)`, does not start with a plus sign inside the parentheses and is dropped too, so named plumbing does not return as an offset. Unnamed plumbing cannot be recognised, though, and the innermost frames probably belong to the watch and the SQL layers. I therefore allow 8 offsets instead of 5, so that the real caller has a better chance of being among them.

`symbols[0]` is read only inside the loop, where `count` is at least 2, so an empty backtrace stays harmless. Equal neighbouring offsets collapse just as equal names do. One visible consequence is that `report()` has one line per distinct kind, statement and site, so two callers of the same statement that used to share a count now get separate lines in such a binary. A test should pin down that a binary without exports yields a non-empty site whose elements start with its own file name, and that a binary with exports still reports names such as `Storage::get_templates`.

@@ -81,9 +81,34 @@
     return library.match(function).hasMatch();
 }
 
+// Where an unnamed frame lies, as "app+0x1f" for addr2line. Empty when the frame has a name or is in
+// another binary than `own_line`.
+QString frame_offset(const char *line, const char *own_line) {
+    const QByteArray text(line);
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.indexOf(')', open);
+    if (open < 0 || close < 0 || !QByteArray(own_line).startsWith(text.left(open + 1)))
+        return {};
+    QByteArray offset = text.mid(open + 1, close - open - 1);
+    // A position-dependent binary prints "app() [0x40101f]"; there the address itself is the offset.
+    if (offset.isEmpty()) {
+        const qsizetype from = text.indexOf('[', close);
+        const qsizetype to = text.indexOf(']', close);
+        if (from < 0 || to < from)
+            return {};
+        offset = "+" + text.mid(from + 1, to - from - 1);
+    }
+    if (!offset.startsWith('+'))
+        return {};
+    const QByteArray binary = text.left(open);
+    return QString::fromLocal8Bit(binary.mid(binary.lastIndexOf('/') + 1)) + QString::fromLatin1(offset);
+}
+
 QStringList call_site() {
     constexpr int MAX_FRAMES = 48;
     constexpr int KEPT = 5;
+    // More than KEPT, because plumbing cannot be recognised without its name and takes up places.
+    constexpr int KEPT_OFFSETS = 8;
     void *frames[MAX_FRAMES];
     const int count = backtrace(frames, MAX_FRAMES);
     char **symbols = backtrace_symbols(frames, count);
@@ -96,6 +121,14 @@
         const QString function = frame_function(symbols[i]);
         if (!is_plumbing(function) && (site.isEmpty() || site.last() != function))
             site.append(function);
+    }
+    // No usable name at all, as in a binary linked without exports: offsets still tell callers apart.
+    if (site.isEmpty()) {
+        for (int i = 1; i < count && site.size() < KEPT_OFFSETS; ++i) {
+            const QString offset = frame_offset(symbols[i], symbols[0]);
+            if (!offset.isEmpty() && (site.isEmpty() || site.last() != offset))
+                site.append(offset);
+        }
     }
     std::free(symbols);
     return site;
